The test journeys run through a whole test in only one way: the first question is answered wrong and the others right. A perfect run, a run with no right answer and a run whose only mistake is on the last question are not tried, so a score that comes out right only for that one pattern would pass. Please add journeys for these three outcomes, each using a test that already has reference pictures. Their score, history entry and result text should be checked, without needing new pictures. The existing runs should keep their names, references and checks.

A Journey today holds only a type, a chapter and an edition, so it says which test is run but not how the child answers it. The answers are fixed in the test body: the first click goes to answerPath(false), and the loop from q = 1 calls t.answer(true) for the rest. The expected score is therefore the literal questions - 1, both for the ScoreKeeper and for the history entry.

That makes all six present journeys the same run as far as scoring is concerned. Take a test of ten questions: the child gets the first one wrong, and the score must be 9 in the keeper and 9 of 10 in the history. A program that miscounted the last answer when it is wrong, or that never gave full marks, would still produce 9 here. The last answer is the interesting one, because the main controller leads to the result after it instead of to the continue prompt, and the history entry is written around the same moment.

I want the pattern of mistakes to be a property of the Journey. An enum named Wrong with First, Last, Every and Nothing covers the present run and the three missing ones. The new field comes last in the struct and defaults to Wrong::First, so the six existing initialisers stay as they are and mean what they mean today. Copying the test body into a second test would also work, but then two versions of the same click sequence and waits would have to be kept in step. A free list of wrong question numbers would be more general, but it would need to know the question count in advance, and that count comes from the screen at run time.

answersRight turns the pattern into a decision for one question, and the body uses it both for the first click and in the loop. rightAnswers gives the expected total directly: all questions for Nothing, zero for Every, and questions - 1 for First and Last. I prefer this to counting the clicks with answersRight, because the expectation then does not repeat the logic that drives the run. For the same ten questions, First still gives 9, Last also gives 9 but with the mistake at index 9, Every gives 0 and Nothing gives 10.

The pictures need care, since the new runs must not require new files. The question picture is taken before any answer, and the shuffles are seeded, so a new run of an already pictured test should show the same question and can be compared with the same reference. The feedback picture shows a wrong first answer, so it applies to First and Every. The result picture contains the score, so it applies only to First. Because name() builds the picture file names, I leave it alone and give the test cases their own caseName(), which adds a suffix only for the new patterns. The existing case names therefore do not change.

Without a result picture, the new runs would not check what the child reads at the end. The finish screen declares its message with the score and the question count in bold, joined by "din", so I can look for that fragment in msgText. With ten questions and no right answer, it is "<b>0</b> din <b>10</b>". I search for the fragment and not the whole sentence, so the test does not repeat the wording around it. The check holds for the existing runs too and adds to their picture comparison.

For the new cases I reuse chapters that the list already contains: maths chapter 4 of the older edition with no mistake, writing chapter 5 of the newer one with only the last wrong, and Romanian chapter 3 of the newer one with everything wrong. This spreads them over the three subjects and both editions. It also relies on every question offering at least one wrong button, which is probably so for a multiple-choice test; if one did not, t.answer would fail on its empty path.

The comment at the head of the file has to change as well, because it says that the first question is answered wrong and the others right, and that all three pictures are compared. What the cases should pin down together is that the keeper, the history and the result text agree on the score at both extremes and when the final answer is the mistake. The waits stay the same for all patterns, since the controller is described as pausing for one second after right and wrong answers alike.

@@ -1,8 +1,9 @@
 // A child's whole run of one test of each subject in each book edition, clicked by object path:
 // the reading text (Romanian), every question (the first answered wrong, the others right), the
-// continue prompt after each, and the result, which goes into the history. The question, the
-// feedback after the first answer and the result are compared with their reference pictures
-// (KIV_UPDATE_GOLDEN=1 rewrites them).
+// continue prompt after each, and the result, which goes into the history. Further runs of the
+// same tests have only the last answer wrong, every answer wrong, or none. The question, the
+// feedback after a wrong first answer and the result of the first kind of run are compared with
+// their reference pictures (KIV_UPDATE_GOLDEN=1 rewrites them).
 
 #include "TestSceneFixture.h"
 #include "common/ArrayUtils.h"
@@ -15,12 +16,31 @@
 
 namespace {
 
+// The questions the child answers wrong.
+enum class Wrong { First, Last, Every, Nothing };
+
 struct Journey {
     TestType type;
     int chapter;
     bool isNewBook;
+    Wrong wrong = Wrong::First;
+    // The test's name, which its reference pictures carry.
     std::string name() const {
         return std::string(isNewBook ? "2026" : "2025") + "_" + makeTestID(chapter, type);
+    }
+    std::string caseName() const {
+        static const char* const suffixes[] = {"", "_lastWrong", "_everyWrong", "_nothingWrong"};
+        return name() + suffixes[static_cast<int>(wrong)];
+    }
+    // Whether question `question` (from 0) of `questions` is answered right.
+    bool answersRight(int question, int questions) const {
+        if (wrong == Wrong::First) return question != 0;
+        if (wrong == Wrong::Last) return question != questions - 1;
+        return wrong == Wrong::Nothing;
+    }
+    int rightAnswers(int questions) const {
+        if (wrong == Wrong::Nothing) return questions;
+        return wrong == Wrong::Every ? 0 : questions - 1;
     }
 };
 
@@ -45,21 +65,24 @@
     t.h.advanceSeconds(0.9);
     t.expectPicture(j.name() + "_question");
 
-    t.click(t.answerPath(false));
+    t.click(t.answerPath(j.answersRight(0, questions)));
     t.h.advanceSeconds(0.5);
-    t.expectPicture(j.name() + "_feedback");
+    if (!j.answersRight(0, questions)) t.expectPicture(j.name() + "_feedback");
     for (int q = 1; q < questions; ++q) {
         t.next();
-        t.answer(true);
+        t.answer(j.answersRight(q, questions));
     }
     t.h.advanceSeconds(1.6);
     ASSERT_FALSE(t.controller()->finishScreen->IsHidden());
     EXPECT_TRUE(t.controller()->testCompletedScreen->IsHidden());
-    EXPECT_EQ(ScoreKeeper::Instance().Score, questions - 1);
-    t.expectPicture(j.name() + "_result");
+    const int right = j.rightAnswers(questions);
+    EXPECT_EQ(ScoreKeeper::Instance().Score, right);
+    const std::string told = "<b>" + std::to_string(right) + "</b> din <b>" + std::to_string(questions) + "</b>";
+    EXPECT_NE(t.controller()->finishScreen->msgText->text().find(told), std::string::npos) << told;
+    if (j.wrong == Wrong::First) t.expectPicture(j.name() + "_result");
     const auto last = TestProgress::last(makeTestID(j.chapter, j.type), j.isNewBook ? "2026" : "2025");
     ASSERT_TRUE(last);
-    EXPECT_EQ(last->score, questions - 1);
+    EXPECT_EQ(last->score, right);
     EXPECT_EQ(last->questions, questions);
     EXPECT_EQ(t.h.countLogs(LogKind::Error), 0);
     EXPECT_EQ(t.h.countLogs(LogKind::Exception), 0);
@@ -68,5 +91,8 @@
 INSTANTIATE_TEST_SUITE_P(Editions, TestJourney,
                          ::testing::Values(Journey{TestType::ROMANA, 1, false}, Journey{TestType::MATE, 4, false},
                                            Journey{TestType::SCRIS, 2, false}, Journey{TestType::ROMANA, 3, true},
-                                           Journey{TestType::MATE, 1, true}, Journey{TestType::SCRIS, 5, true}),
-                         [](const auto& info) { return info.param.name(); });
+                                           Journey{TestType::MATE, 1, true}, Journey{TestType::SCRIS, 5, true},
+                                           Journey{TestType::MATE, 4, false, Wrong::Nothing},
+                                           Journey{TestType::SCRIS, 5, true, Wrong::Last},
+                                           Journey{TestType::ROMANA, 3, true, Wrong::Every}),
+                         [](const auto& info) { return info.param.caseName(); });
